The time limits on a hand-over between two starts go wrong when the millisecond counter wraps around to 0, which happens about every 49.7 days. A limit that reaches across the wrap counts as expired straight away, so a second start can give up on a running instance that would have answered. A limit that ends just before the wrap can be missed, and the wait then has no end. Waiting for a peer, retrying a connection and dropping late peers should keep their present time limits whatever the counter reads. Timeouts and results at other times stay as they are.

Every time limit here is a `juce::uint32` made by adding a timeout to `juce::Time::getMillisecondCounter()`, and it is checked with a plain `now >= deadline`. That is right only while both values lie on the same side of the counter's wrap. A 32-bit millisecond counter returns to 0 after 4294967296 ms, about 49.7 days. It probably counts from system start, so a desktop that is seldom rebooted does get there.

The first failure appears when the addition wraps. Suppose a peer is accepted when the counter reads 4294966796. With the 1000 ms of `peerTimeoutMs`, its `deadline` becomes 500. At 4294966800, only 4 ms later, `dropFinishedAndLatePeers()` finds that `now >= peer->deadline` holds and drops the peer, although 996 ms should be left. A peer whose whole message has already arrived may still be served, but one that needs a moment longer is lost.

The sending side has the same weakness. If `sendToRunningInstance()` starts at that same reading with 3000 ms, its deadline is 2500. As soon as it has to wait for the answer, `waitFor()` returns false without polling at all. The caller then learns that nobody took the path, even though the listener may be about to hand it on. The application tests this result for false, so it probably carries on as a separate instance, which is exactly what the hand-over exists to avoid.

The second failure is rarer but worse. Take a peer accepted at 4294966290, whose deadline is 4294967290 and does not wrap. If the thread is scheduled a little late and next looks when the counter reads 5, the deadline passed 11 ms ago, but 5 is smaller than 4294967290, so the peer counts as on time. `timeUntilNextDeadline()` then computes 4294967285 and casts it to `int`, which in practice gives -11. A negative timeout tells `poll()` to wait without end. `waitFor()` contains the same cast and can hang in the same way.

The `juce::jmin` over absolute deadlines is also unsound near the wrap. With one deadline at 4294967200 and another at 500, it picks 500 as the earliest, although that one ends later. Since the counter then reads more than 500, the function returns 0 instead of the time that is really left. Mending only the comparisons in `waitFor()` would therefore leave the listener's own timing broken.

The cure is to stop comparing counter values with each other. I keep the reading at the start and the length of the limit, and compute the elapsed time as `now - start` in `juce::uint32`. Unsigned subtraction is modulo 2^32, so the result is correct across one wrap. For the peer accepted at 4294966796, a reading of 4294966800 gives 4 ms elapsed and 996 left, and a reading of 300 after the wrap gives 800 elapsed and 200 left. For the peer accepted at 4294966290, a reading of 5 gives 1011 elapsed, so 0 is left and it is dropped.

I put this into a small `Deadline` type instead of a helper function that works on raw `juce::uint32` values. A helper would need fewer changes, but the parameters would still be plain integers, and the next direct comparison would compile without complaint. With its own type, `waitFor()`, `receiveExactly()`, `sendAll()` and `connectTo()` can only ask how much time remains or whether the time is up. A 64-bit clock from the standard library would also avoid the wrap, but its finer resolution would need a rounding rule before each `poll()`. Staying on the existing counter keeps the whole-millisecond behaviour.

`remainingMs()` returns 0 once the elapsed time reaches the length, which matches the present `>=` at the boundary. It cannot return a negative number: the length comes from a non-negative `int`, and the subtraction happens only while the elapsed time is smaller. Its result can therefore go to `poll()` as it is. In `waitFor()` I read it once into a local variable, so that the check and the timeout given to `poll()` use the same value and the counter cannot move between them.

A limit of zero or less must still expire at once. `sendToRunningInstance()` clamps its argument with `juce::jmax (0, timeoutMs)` today, and I move that clamp into the constructor of `Deadline`, where it covers every user. `timeUntilNextDeadline()` keeps its separate result of -1 for the case with no peers, or 200 when there is no wake pipe. With peers present it returns the smallest remaining time, which may be 0 and makes `poll()` return immediately, as a passed deadline does now.

For `Peer`, a default member initializer starts the limit when the object is made. `acceptPeer()` makes it right after the connection has been accepted and checked, so the separate assignment there becomes superfluous and the peer still gets 1000 ms. The limit for sending the one-byte answer stays a fresh one of `peerTimeoutMs` and is not tied to what is left of the peer's own time, because tying them together would change how long an answer may take.

The constructor of `InstanceListener` also passes a limit to `connectTo()`, when it asks whether an existing socket still has a listener. Near the wrap, a full queue makes it give up after the first `EAGAIN`, but that result still leads to "Another instance is running", so the conclusion happens to be right. It needs the new type anyway, and it gets its full `lockWaitMs` of retries back. In `connectTo()` the `errno` test stays in front of the time check, so a refusal for another reason still returns without retrying.

The wrap itself is hard to pin down in a test, since the counter is read directly and nothing lets a test set it. I would not widen the public interface for that. What tests should hold on to is the ordinary behaviour around it: a silent connection is dropped after its time while a later hand-over succeeds, a listener that never answers makes the sender return false near its timeout, and a timeout of 0 does not wait. The arithmetic can be checked by hand with the readings above.

@@ -94,15 +94,44 @@
                && credentials.uid == ::geteuid();
     }
 
-    bool waitFor (int fd, short events, juce::uint32 deadline)
+    /** A time limit that starts when it is made. The millisecond counter
+        wraps around to 0 about every 49.7 days, so two of its values say
+        nothing about which is later. Only the time elapsed since the start
+        is looked at: the unsigned subtraction is right across the wrap. */
+    class Deadline
+    {
+    public:
+        /** A timeout of 0 or less has passed at once. */
+        explicit Deadline (int timeoutMs)
+            : start (juce::Time::getMillisecondCounter()),
+              length ((juce::uint32) juce::jmax (0, timeoutMs))
+        {
+        }
+
+        /** The milliseconds left, 0 when the time is up. Never negative:
+            poll() would take that for a wait without end. */
+        int remainingMs() const
+        {
+            const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
+            return elapsed < length ? (int) (length - elapsed) : 0;
+        }
+
+        bool hasPassed() const    { return remainingMs() == 0; }
+
+    private:
+        juce::uint32 start;
+        juce::uint32 length;
+    };
+
+    bool waitFor (int fd, short events, const Deadline& deadline)
     {
         for (;;)
         {
-            const auto now = juce::Time::getMillisecondCounter();
-            if (now >= deadline)
+            const int remaining = deadline.remainingMs();
+            if (remaining == 0)
                 return false;
             pollfd p { fd, events, 0 };
-            const int ready = ::poll (&p, 1, (int) (deadline - now));
+            const int ready = ::poll (&p, 1, remaining);
             if (ready > 0)
                 return true;
             if (ready == 0 || errno != EINTR)
@@ -110,7 +139,7 @@
         }
     }
 
-    bool receiveExactly (int fd, void* data, size_t size, juce::uint32 deadline)
+    bool receiveExactly (int fd, void* data, size_t size, const Deadline& deadline)
     {
         auto* bytes = static_cast<char*> (data);
         while (size > 0)
@@ -129,7 +158,7 @@
         return true;
     }
 
-    bool sendAll (int fd, const void* data, size_t size, juce::uint32 deadline)
+    bool sendAll (int fd, const void* data, size_t size, const Deadline& deadline)
     {
         const auto* bytes = static_cast<const char*> (data);
         while (size > 0)
@@ -151,7 +180,7 @@
         full refuses with EAGAIN: that is asked again until the deadline.
         The connection is left non-blocking; on failure errno says why
         (EAGAIN: still full at the deadline). */
-    int connectTo (const SocketAddress& address, juce::uint32 deadline)
+    int connectTo (const SocketAddress& address, const Deadline& deadline)
     {
         for (;;)
         {
@@ -164,7 +193,7 @@
             while (result != 0 && errno == EINTR);
             if (result == 0)
                 return fd.release();
-            if (errno != EAGAIN || juce::Time::getMillisecondCounter() >= deadline)
+            if (errno != EAGAIN || deadline.hasPassed())
             {
                 const int why = errno;
                 fd.reset();
@@ -247,7 +276,7 @@
     struct Peer
     {
         ScopedFd fd;
-        juce::uint32 deadline = 0;
+        Deadline deadline { peerTimeoutMs }; // runs from the moment the peer is made
         std::vector<char> received;
         bool finished = false;
     };
@@ -256,11 +285,10 @@
     {
         if (peers.empty())
             return wakePipe[0] >= 0 ? -1 : 200;
-        auto earliest = peers.front()->deadline;
+        int shortest = peers.front()->deadline.remainingMs();
         for (const auto& peer : peers)
-            earliest = juce::jmin (earliest, peer->deadline);
-        const auto now = juce::Time::getMillisecondCounter();
-        return earliest > now ? (int) (earliest - now) : 0;
+            shortest = juce::jmin (shortest, peer->deadline.remainingMs());
+        return shortest;
     }
 
     void acceptPeer()
@@ -274,7 +302,6 @@
 
         auto peer = std::make_unique<Peer>();
         peer->fd.reset (connection.release());
-        peer->deadline = juce::Time::getMillisecondCounter() + (juce::uint32) peerTimeoutMs;
         peers.push_back (std::move (peer));
     }
 
@@ -329,14 +356,13 @@
             if (flag->load() && cb != nullptr)
                 cb (path);
         });
-        sendAll (peer.fd.fd, &answer, 1, juce::Time::getMillisecondCounter() + (juce::uint32) peerTimeoutMs);
+        sendAll (peer.fd.fd, &answer, 1, Deadline (peerTimeoutMs));
     }
 
     void dropFinishedAndLatePeers()
     {
-        const auto now = juce::Time::getMillisecondCounter();
         peers.erase (std::remove_if (peers.begin(), peers.end(),
-                                     [now] (const auto& peer) { return peer->finished || now >= peer->deadline; }),
+                                     [] (const auto& peer) { return peer->finished || peer->deadline.hasPassed(); }),
                      peers.end());
     }
 
@@ -392,7 +418,7 @@
 
         // A listener whose queue stays full is alive too: only a refusal
         // means that nobody listens.
-        const int other = connectTo (address, juce::Time::getMillisecondCounter() + (juce::uint32) lockWaitMs);
+        const int other = connectTo (address, Deadline (lockWaitMs));
         if (other >= 0 || errno == EAGAIN)
         {
             if (other >= 0)
@@ -443,7 +469,7 @@
 
     // One deadline for the whole hand-over: the connection, the message and
     // the answer.
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
+    const Deadline deadline (timeoutMs);
     ScopedFd fd (connectTo (address, deadline));
     if (fd.fd < 0 || ! peerIsThisUser (fd.fd))
         return false;
